The comparison test tries a wrong length only on the stored entry, and only with a file one byte short. Files longer than the entry, and wrong lengths against the compressed entry, should be covered too, because update relies on those files counting as different.

The case table in this test has one file whose length is wrong: the stored entry's contents without the last byte. The vector that holds it is called `longer`, although it is built from `noise_.begin()` to `noise_.end() - 1` and its comment says one byte less. The name suggests a check that does not exist. No case gives the stored entry a longer file, and both compressed cases use files of the entry's own length.

These gaps matter because a comparison can go wrong in each direction separately. If it walked only as far as the entry's contents reach, it would accept a file with extra bytes at the end. If it stopped where the file ends, it would accept a truncated one. The header promises that sizes are compared first, for stored and compressed entries alike, and the commands that bring a pack in line with a tree depend on the answer. A wrong "same" would probably leave an old entry in the pack.

I keep the new files in the existing table, since each is another file, entry and expected answer, and a separate test would repeat the same call. Each wrong-length file must agree with the entry on every byte they share, so that a content difference cannot produce the right answer by accident. That means cutting or appending at the end only. I also want a stored file of exactly 1,048,576 bytes, the first compare piece, because a loop over pieces that ends with the file would find nothing different there. The misnamed vector becomes `shorter`, which leaves `longer` free for the file that really is longer.

For example, `noise_` plus one zero byte against `stored_` has no case today; with the new row the expected answer is false. `text_` without its last byte against `compressed_` is likewise untested now and is then expected to differ. The existing rows keep their contents and expected answers. A wrong length is not a read error, so by the header's contract the call should still succeed and report the file's own length.

@@ -66,8 +66,15 @@
   firstChanged.front() ^= 1;
   std::vector<uint8_t> textChanged = text_;
   textChanged[text_.size() / 2] = 'u';
-  // One byte less than the entry, so the length alone decides.
-  const std::vector<uint8_t> longer(noise_.begin(), noise_.end() - 1);
+  // These files equal the entry in every byte they share with it, so the length alone decides.
+  const std::vector<uint8_t> shorter(noise_.begin(), noise_.end() - 1);
+  std::vector<uint8_t> longer = noise_;
+  longer.push_back(0);
+  // Ends where the first compare piece of 1,048,576 bytes ends, so no piece of it differs.
+  const std::vector<uint8_t> firstPiece(noise_.begin(), noise_.begin() + (1 << 20));
+  const std::vector<uint8_t> textShorter(text_.begin(), text_.end() - 1);
+  std::vector<uint8_t> textLonger = text_;
+  textLonger.push_back(0);
   struct Case {
     const char* name;
     const packformat::PackEntry* entry;
@@ -78,9 +85,13 @@
       {"stored, equal", &stored_, noise_, true},
       {"stored, last byte differs", &stored_, lastChanged, false},
       {"stored, first byte differs", &stored_, firstChanged, false},
-      {"stored, one byte shorter", &stored_, longer, false},
+      {"stored, one byte shorter", &stored_, shorter, false},
+      {"stored, one byte longer", &stored_, longer, false},
+      {"stored, first piece only", &stored_, firstPiece, false},
       {"compressed, equal", &compressed_, text_, true},
       {"compressed, a byte differs", &compressed_, textChanged, false},
+      {"compressed, one byte shorter", &compressed_, textShorter, false},
+      {"compressed, one byte longer", &compressed_, textLonger, false},
   };
   std::vector<uint8_t> decoded;
   for (const Case& c : cases) {
